LoadAllTextures makes poor use of the files read ahead. If the add-on gates have changed since StartReading, every file already read is thrown away and read again. A slot flagged after the reading began is read alone on the GUI thread, under the launch guard. A direct LoadAllTextures call on a loaded catalogue dereferences a null reader.

Files already read should be used as they were read while their gate stays on and the folders are the same. Missing ones should be read in parallel before the guard is taken, and a repeated call should reload the catalogue.

The reader fixes its job list in the constructor. It goes through GatedEntries once, keeps the entries whose slot is flagged at that moment, and starts its threads on that list. StartReading runs early, so the list reflects the gates and flags of that early moment. LoadAllTextures runs later, when both may have changed, and the reader has no way to take up the difference.

There are two kinds of difference and both are handled badly. If the gates differ, Matches returns false, m_pReader is reset, and StartReading begins again from the first file. If only flags differ, Matches returns true, Wait finishes, and Take then fails for the late slot. The fallback calls ReadTextureFile inside the install loop, one file at a time on the GUI thread, while the RZ_LaunchGuard is held. Other threads that want the guard block for that whole time.

A concrete case for the gates: StartReading runs with no package gate on and only the fixed slots 900..917 flagged, so 18 grain files are read. Then the nat gate comes on, which flags slots 32 and 1. Today the 18 blocks are freed and 20 files are read. With the new code the 18 blocks stay and only nat_snow.dat and nat_moon.dat are queued.

A case for the flags: the nat gate is on from the start, and slot 520, the first fog texture, is flagged only after the reading began. Today Take returns false for nat_fog01.dat and the file is read under the guard. With the new code it becomes an ordinary job before the guard is taken, and Take finds it.

There is a third fault in the same lines. StartReading returns early when m_bTexturesLoaded is set. If LoadAllTextures is called directly on a loaded catalogue, m_pReader is null, StartReading creates nothing, and m_pReader->Hurry() dereferences a null pointer. LoadAllTexturesIfNeeded protects its callers from this, but LoadAllTextures is public. I create the reader in LoadAllTextures itself, so a repeated call reads the files again and replaces the slots.

The central piece is an Update function on the reader that takes the current gates. It drops jobs that are no longer in the gated list, queues flagged entries that have no job yet, and starts threads up to the limit. It returns whether it queued anything. The constructor now only stores the folders and the thread limit, so the first list and every later correction go through the same code.

The smaller alternative is a second reader for the missing entries beside the first one. That would need merged progress, two sets of threads and a lookup in two places, and it would still need a rule for entries that are no longer wanted. Moving the fallback in front of the guard would shorten the time the guard is held, but the late files would still be read one by one. Extending the one reader solves both.

Extending a running reader changes what the threads may touch. Today they walk m_Jobs by an atomic index without a lock, which is safe only because the vector never changes. I use a std::map keyed by file name, whose elements keep their address, and a std::deque of pointers to the waiting jobs. Both are accessed under m_Mutex, and only the file read itself runs unlocked. The stop and urgent flags then become plain bools under the same mutex.

Each job carries a state: waiting, being read, or read. Update may remove a waiting job, which also leaves the queue, or a read one, whose block it frees. It must not remove a job that a thread is reading, because that thread still holds a reference to it. Such a job completes normally and is dropped by the next Update or freed by the destructor. The count of finished jobs falls whenever a read job is removed, because Wait probably compares it with the number of jobs.

Dropping is not only about gates that go off. The 2d and an packages both have paper textures for slots 18 to 24, and GatedEntries keeps only the later family. If the an gate comes on after 2d_paper01.dat was read, that entry leaves the gated list and an_paper01.dat takes its place. Because Update compares file names with the gated list, the replaced block is freed and the right file is queued.

The threads end when the queue is empty, so Update has to know how many are still running. A thread lowers m_iRunning under the same lock under which it sees the empty queue, so Update either finds a thread that will still look at the queue or starts a new one. The thread that brings the count to zero still calls ReleaseIdleDecoderMemory. After an update this may happen more than once per reader, which should be harmless because that call only returns memory of idle decoders.

The pause during calculations keeps its 10 ms check of IsCalculating, but it becomes a timed wait on m_Changed. Hurry and the destructor can then wake a paused thread at once. The pause now comes before a job is taken from the queue, so a paused thread holds no job and Update can still withdraw all of them.

Wait lets events run, and one of those could flag another slot. LoadAllTextures therefore calls Update again after each Wait and repeats while something was queued. The gates are fixed during the call and a read job stays while its entry is gated, so the loop ends once no new slot is flagged. I keep the single read in the install loop for a slot flagged while the guard is being waited for. One consequence is that a file that changes on disk after being read ahead is no longer picked up just because a gate changed. With unchanged gates that is already so today.

Tests should start a reading with no package gate, wait until FilesReadAhead gives 18, then load with the nat gate on and check slots 900, 32 and 1. Another should flag slot 520 between StartReading and LoadAllTextures and expect its pixels. A third should turn on the an gate after a 2d reading and check that slot 18 holds the an texture. A last one should call LoadAllTextures twice in a row and find the slots filled both times.

@@ -2,13 +2,15 @@
 
 #include <QCoreApplication>
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <deque>
 #include <iostream>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -79,44 +81,94 @@
     return kept;
 }
 
-bool SameGates(const STextureGates& a, const STextureGates& b)
-{
-    for (int gate = 0; gate <= kTextureGateNone; ++gate)
-        if (a.on[gate] != b.on[gate])
-            return false;
-    return true;
+// Reads the file of one entry into a block of its own. Any thread.
+STextureBlock ReadEntry(const STextureFolders& folders, const SEntry& entry)
+{
+    const STextureRow& row = *entry.row;
+    return ReadTextureFile(folders, QString::fromStdString(entry.name), TextureRowWidth(row, entry.index),
+                           TextureRowHeight(row, entry.index), 6, row.convert != 0);
 }
 
 }  // namespace
 
-// Reads the entries of one catalogue run on worker threads into blocks of their own.
+// Reads the entries of one catalogue run on worker threads into blocks of their own. What
+// is to be read can change while the threads run: Update brings the jobs in line with the
+// gates and needed flags of the moment and keeps every block that is still wanted.
+//
+// Public functions: GUI thread only. Jobs, queue, counts and flags are guarded by m_Mutex;
+// a job being read belongs to its thread until its state says Read.
 class CTextureReader
 {
 public:
-    CTextureReader(const STextureFolders& folders, const STextureGates& gates, int threads)
-        : m_Folders(folders), m_Gates(gates)
-    {
-        for (const SEntry& entry : GatedEntries(gates))
-            if (RZ_UI_GetTextureNeeded(entry.slot()))
-                m_Jobs.push_back({entry, STextureBlock(), false});
-        if (threads <= 0)
-            threads = nevko::platform::usableProcessorCount();
-        threads = std::max(1, std::min(threads, int(m_Jobs.size())));
-        m_iThreads = m_Jobs.empty() ? 0 : threads;
-        for (int t = 0; t < m_iThreads; ++t)
+    // Reads nothing until the first Update. At most `threads` threads (0: one per core).
+    CTextureReader(const STextureFolders& folders, int threads)
+        : m_Folders(folders),
+          m_iThreads(std::max(1, threads > 0 ? threads : int(nevko::platform::usableProcessorCount())))
+    {
+    }
+
+    ~CTextureReader()
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_Mutex);
+            m_bStop = true;
+        }
+        m_Changed.notify_all();
+        Join();
+        for (auto& job : m_Jobs)
+            std::free(job.second.block.data);
+    }
+
+    // Drops the jobs `gates` no longer ask for, queues every entry of `gates` whose slot is
+    // needed and that has no job yet, and starts the threads missing for them. True when
+    // something was queued.
+    bool Update(const STextureGates& gates)
+    {
+        const std::vector<SEntry> entries = GatedEntries(gates);
+        std::set<std::string> gated;
+        for (const SEntry& entry : entries)
+            gated.insert(entry.name);
+
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        for (auto it = m_Jobs.begin(); it != m_Jobs.end();) {
+            SJob& job = it->second;
+            // A thread still refers to a job it is reading; the next Update or the
+            // destructor frees that one.
+            if (job.state == EJobState::Reading || gated.count(it->first)) {
+                ++it;
+                continue;
+            }
+            if (job.state == EJobState::Read) {
+                std::free(job.block.data);
+                --m_iDone;
+            } else {
+                m_Queue.erase(std::find(m_Queue.begin(), m_Queue.end(), &job));
+            }
+            it = m_Jobs.erase(it);
+        }
+
+        bool queued = false;
+        for (const SEntry& entry : entries) {
+            if (!RZ_UI_GetTextureNeeded(entry.slot()) || m_Jobs.count(entry.name))
+                continue;
+            SJob job{entry, STextureBlock(), EJobState::Waiting};
+            m_Queue.push_back(&m_Jobs.emplace(entry.name, job).first->second);
+            queued = true;
+        }
+
+        const int running = std::min(m_iThreads, m_iRunning + int(m_Queue.size()));
+        for (; m_iRunning < running; ++m_iRunning)
             m_Workers.emplace_back([this] { Work(); });
-    }
-
-    ~CTextureReader()
-    {
-        m_bStop = true;
-        Join();
-        for (SJob& job : m_Jobs)
-            std::free(job.block.data);
+        return queued;
     }
 
     // From now on the threads read without pausing for running calculations.
-    void Hurry() { m_bUrgent = true; }
+    void Hurry()
+    {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        m_bUrgent = true;
+        m_Changed.notify_all();
+    }
 
     size_t FilesRead()
     {
@@ -124,10 +176,10 @@
         return m_iDone;
     }
 
-    bool Matches(const STextureFolders& folders, const STextureGates& gates) const
+    bool ReadsFrom(const STextureFolders& folders) const
     {
         return folders.addon == m_Folders.addon && folders.user == m_Folders.user &&
-               folders.system == m_Folders.system && SameGates(gates, m_Gates);
+               folders.system == m_Folders.system;
     }
 
     // Waits until every job is read, reporting the share done in progress category 1 and
@@ -150,45 +202,55 @@
     // The block read for `name` (its ownership passes to the caller), or no data.
     bool Take(const std::string& name, STextureBlock* block)
     {
-        for (SJob& job : m_Jobs)
-            if (job.read && job.entry.name == name) {
-                *block = job.block;
-                job.block = STextureBlock();
-                job.read = false;
-                return true;
-            }
-        return false;
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        const auto it = m_Jobs.find(name);
+        if (it == m_Jobs.end() || it->second.state != EJobState::Read)
+            return false;
+        *block = it->second.block;
+        m_Jobs.erase(it);
+        --m_iDone;
+        return true;
     }
 
 private:
+    enum class EJobState { Waiting, Reading, Read };
+
     struct SJob {
         SEntry entry;
         STextureBlock block;
-        bool read;
+        EJobState state;
     };
 
     void Work()
     {
-        for (size_t i = m_iNext++; i < m_Jobs.size() && !m_bStop; i = m_iNext++) {
+        std::unique_lock<std::mutex> lock(m_Mutex);
+        for (;;) {
             // Reading ahead gives way to the work: while a calculation (a series being
             // opened, a fusion, an effect) runs, the next file waits, unless the catalogue
-            // run itself is waiting for the files.
-            while (!m_bUrgent && !m_bStop && HDRProgressThread::IsCalculating())
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            SJob& job = m_Jobs[i];
-            const STextureRow& row = *job.entry.row;
-            job.block = ReadTextureFile(m_Folders, QString::fromStdString(job.entry.name), TextureRowWidth(row, job.entry.index),
-                                        TextureRowHeight(row, job.entry.index), 6, row.convert != 0);
-            job.read = true;
-            std::lock_guard<std::mutex> lock(m_Mutex);
+            // run itself is waiting for the files. The job is taken only after the pause,
+            // so that Update can still withdraw it.
+            while (!m_bUrgent && !m_bStop && !m_Queue.empty() && HDRProgressThread::IsCalculating())
+                m_Changed.wait_for(lock, std::chrono::milliseconds(10));
+            if (m_bStop || m_Queue.empty())
+                break;
+            SJob& job = *m_Queue.front();
+            m_Queue.pop_front();
+            job.state = EJobState::Reading;
+            lock.unlock();
+            const STextureBlock block = ReadEntry(m_Folders, job.entry);
+            lock.lock();
+            job.block = block;
+            job.state = EJobState::Read;
             ++m_iDone;
             m_Changed.notify_all();
         }
+        // Counted down under the lock that showed the empty queue: Update never relies on a
+        // thread that is about to end.
+        const bool last = --m_iRunning == 0;
+        lock.unlock();
         // The last thread to finish lets the idle decoders hand their pixel memory back.
-        if (++m_iFinished == m_iThreads)
+        if (last)
             ReleaseIdleDecoderMemory();
-        std::lock_guard<std::mutex> lock(m_Mutex);
-        m_Changed.notify_all();
     }
 
     void Join()
@@ -200,15 +262,14 @@
     }
 
     const STextureFolders m_Folders;
-    const STextureGates m_Gates;
-    std::vector<SJob> m_Jobs;
+    const int m_iThreads;               // most threads at once
+    std::map<std::string, SJob> m_Jobs;  // by file name; a job keeps its address
+    std::deque<SJob*> m_Queue;          // the waiting jobs, in catalogue order per Update
     std::vector<std::thread> m_Workers;
-    std::atomic<size_t> m_iNext{0};
-    std::atomic<bool> m_bStop{false};
-    std::atomic<bool> m_bUrgent{false};
-    int m_iThreads = 0;
-    std::atomic<int> m_iFinished{0};
-    size_t m_iDone = 0;
+    bool m_bStop = false;
+    bool m_bUrgent = false;
+    int m_iRunning = 0;  // threads that will still look at the queue
+    size_t m_iDone = 0;  // jobs in state Read
     std::mutex m_Mutex;
     std::condition_variable m_Changed;
 };
@@ -221,7 +282,8 @@
     if (m_pReader || m_bTexturesLoaded)
         return;
     SetFixedNeededFlags(gates);
-    m_pReader = std::make_unique<CTextureReader>(folders, gates, threads);
+    m_pReader = std::make_unique<CTextureReader>(folders, threads);
+    m_pReader->Update(gates);
 }
 
 bool CSystemTextures::Reading() const { return m_pReader != nullptr; }
@@ -254,14 +316,18 @@
     HDRProgressThread::AddMessage(1, 0.f);
     const double start = RZ_UI_GetActualTime();
 
-    if (m_pReader && !m_pReader->Matches(folders, gates))
+    SetFixedNeededFlags(gates);
+    if (m_pReader && !m_pReader->ReadsFrom(folders))
         m_pReader.reset();
     if (!m_pReader)
-        StartReading(folders, gates);
-    else
-        SetFixedNeededFlags(gates);
+        m_pReader = std::make_unique<CTextureReader>(folders, 0);
     m_pReader->Hurry();
-    m_pReader->Wait();
+    // What was read ahead stays; gates switched and slots flagged since then are made up
+    // for here, and again after each wait, whose events may flag further slots.
+    m_pReader->Update(gates);
+    do {
+        m_pReader->Wait();
+    } while (m_pReader->Update(gates));
 
     {
         RZ_LaunchGuard guard;
@@ -270,15 +336,13 @@
             return;
         }
         for (const SEntry& entry : GatedEntries(gates)) {
-            const STextureRow& row = *entry.row;
             if (!RZ_UI_GetTextureNeeded(entry.slot()))
                 continue;
             STextureBlock block;
-            // A slot flagged after the reading began.
+            // Only a slot flagged while the guard was waited for is still unread here.
             if (!m_pReader->Take(entry.name, &block))
-                block = ReadTextureFile(folders, QString::fromStdString(entry.name), TextureRowWidth(row, entry.index),
-                                        TextureRowHeight(row, entry.index), 6, row.convert != 0);
-            InstallTextureBlock(entry.slot(), row.type, block);
+                block = ReadEntry(folders, entry);
+            InstallTextureBlock(entry.slot(), entry.row->type, block);
         }
     }
     m_pReader.reset();
